When the light flood raises a cell on a chunk border, only that cell's own chunk is marked for remeshing. A solid or water cell touching it from the next chunk can keep showing its old brightness, which leaves a visible seam. Chunks whose solid or water cells directly touch a raised cell should be marked too. Light values must stay as they are, and chunks with only open cells there should not be marked on that account.

At the end of a flood pass, the loop over `changed_` turns each flat index back into world coordinates and calls `world.SetLightAt`. That setter writes the light and marks the chunk holding the cell dirty, and no other chunk. A solid cell never receives flooded light itself, so its visible brightness probably comes from the open cell in front of the face. The mesher has to be checked for this, but a chunk's block access does forward coordinates outside 0..7 to the world, so reading light across a border is supported. If that open cell lies in one chunk and the solid cell in the next, the raise dirties the first chunk, and the second can keep an outdated mesh.

Take a raised cell at (7, 3, 4) that goes from 51 to 153, with stone at (8, 3, 4). Today `SetLightAt` marks chunk (0, 0, 0), and this loop does nothing for chunk (1, 0, 0), which owns the stone. With the new helper, the step to the right finds a different chunk and a cell that is not open, so chunk (1, 0, 0) is marked as well. For a raised cell at (3, 3, 4), every local coordinate lies strictly between 0 and 7, so the helper returns at once and only the cell's own chunk is dirty, as now.

The simplest alternative is to mark all adjacent chunks for every border cell. That would remesh chunks whose touching cell is air and so has no face to relight. I ask `traits_.IsOpen` about the cell across the border instead, because it treats solid and water as the types with faces, and its answers are already kept for the pass. Testing only for solid would be too narrow: water gets faces too. If the touching cell is open and was raised itself, its own turn in the loop marks its chunk, so skipping it here loses nothing.

A cell can sit on up to three borders, for example (7, 7, 7), so the helper tries all six unit steps and ignores those that stay in the same chunk. At the world's edge `ChunkOfBlock` returns null, and that step is skipped. A chunk without a chunk object ignores `SetDirty`, so flooding before any meshes exist stays harmless. Marking the same chunk several times should also be harmless, since `SetLightAt` already does so for each raised cell in a chunk. Only direct neighbours count; if the mesher blends light from diagonal cells, that would be a separate question.

The visible effect for callers is that more chunks may be remeshed after a flood, while the light written to the world is the same. A test should raise a border cell next to a solid cell in a meshed neighbour chunk and expect that chunk to be dirty, then repeat it with water. It should also use an air cell that is already bright enough not to be raised, and expect its chunk to stay clean. A cell on the outer edge of the world should complete without touching a missing chunk.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 
+#include "games/voxel/world/Chunk.h"
 #include "games/voxel/world/World.h"
 
 namespace games::voxel {
+
+namespace {
+
+// World::SetLightAt marks only the raised cell's own chunk, but a solid or water cell across a chunk
+// border can show a face towards the raised cell. Marks the chunks of such cells dirty too.
+void MarkFacingChunks(World& world, BlockTraits& traits, Vector3i cell) {
+    const Vector3i local = World::WorldToChunkPosition(cell);
+    const auto isInner = [](int coordinate) { return coordinate > 0 && coordinate < Chunk::Mask; };
+    // Away from every border all six neighbours share the cell's chunk.
+    if (isInner(local.x) && isInner(local.y) && isInner(local.z)) return;
+
+    const Chunk* own = world.ChunkOfBlock(cell.x, cell.y, cell.z);
+    for (const Vector3i& step : Vector3i::directions) {
+        const Vector3i next = cell + step;
+        Chunk* chunk = world.ChunkOfBlock(next.x, next.y, next.z);
+        // Null past the world's edge.
+        if (chunk == nullptr || chunk == own) continue;
+        // An open cell has no face to light; if it was raised itself, SetLightAt marks its chunk.
+        if (traits.IsOpen(world.TypeAt(next.x, next.y, next.z))) continue;
+        chunk->SetDirty();
+    }
+}
+
+}  // namespace
 
 void LightFlood::Load(World& world) {
     const int sx = world.WorldVisibleSizeX();
@@ -100,6 +125,7 @@
         const int z = index % Layer / Width + z0_;
         const int x = index % Width + x0_;
         world.SetLightAt(x, y, z, lights_[index]);
+        MarkFacingChunks(world, traits_, {x, y, z});
     }
 }
 
